The messages shown when mtype.mdb does not open are hard to use and sometimes wrong. Outside Windows, the missing-file text mixes slash and backslash in the path. SQLite's reason runs into the driver's general text, and a failed integrity check can put many lines inside one pair of brackets. After a repair that stops halfway, the user reads that the file was left as it is, although it has been replaced or is gone. The messages should give correct paths, one short reason, the true state of the file and where its copies are, because they are all the user has to act on.

These texts matter more than most in the program, because errorMessage() is what the user sees before the program ends, and notice() is what tells the user that a repair took place. Someone reading them has a bench that does not start, so each text has to say which file is meant, what is wrong with it and what state it is in now. Several of the present texts fail at one of these.

The missing-file message is the simplest case. It takes the native form of the folder and then adds a backslash and mtype.mdb inside the translated string. On Windows that gives a proper path. With the folder /data/bench on Linux it gives [/data/bench\mtype.mdb], and then asks for a copy in [/data/bench\]. Neither is a path the user can paste into a shell or a file manager.

nativeFile is already computed with the right separator, so the message can take it as its first argument and the folder as its second. The same folder then gives [/data/bench/mtype.mdb] and [/data/bench]. On Windows the file path reads as before for an ordinary folder, while the folder loses its trailing backslash. The second line also loses the stray blank at its start. I keep the rest of the wording, since people may know it.

The second weakness is reasonOf(), which returns QSqlError::text(). Qt builds that text from the database's message followed by the driver's general description, with only a space between them. A locked file can therefore be reported as "database is locked Unable to fetch row", which reads like one broken sentence inside the brackets. The part from SQLite is the useful one, so I take databaseText() and fall back to text() only when it is empty.

A lock is also the one failure where a few more words help at once, because the user can close the other program. I add that hint for SQLITE_BUSY, so the example becomes "database is locked: another program may be using it". The comparison uses the low byte of the code, because the driver may hand over extended codes such as 261, whose low byte is still 5. I write "may be" since the code proves a lock but does not say who holds it. Since reasonOf() probably serves log lines as well, those become shorter in the same way.

The third weakness is the result of quick_check. The first row can hold a heading, "*** in database main ***", and then one finding per line, up to a hundred of them. check() puts the whole string into *error, and from there it lands between the brackets of a message box. For a result with that heading followed by "Tree 2 page 3: btreeInitPage() returns error code 11" and forty further lines, the user gets all of it today. With the new code the brackets hold only the Tree 2 line.

The remaining findings are still worth having when someone examines a damaged file, and openRepaired() currently writes error_ to the trace when it starts. Shortening error_ alone would lose them there, so check() now traces the full result itself before it picks the first finding. verify() has the same problem with integrity_check and gets the same treatment. A result without any finding, for instance an empty one, now gives a short phrase instead of a pair of empty brackets. I considered limiting the pragma to one finding, but that would take the detail away from the log too.

The most serious fault is in openRepaired(). Once a backup exists, every failure ends with "It was left as it is; a copy was kept as" and the backup's name. That is true when the compacted copy could not be made or did not pass its check. It is false when repair() has already removed the source and QFile::copy() then fails, because mtype.mdb is gone at that point. It is also false when repair() succeeds and tryOpen() fails afterwards, because the file has been replaced by then.

I separate these cases by what openRepaired() can already find out. The return value of repair() tells whether the replacement took place, and in that case the message says that the database has been repaired but cannot be opened, with the reason from tryOpen(). If repair() failed although there is a backup, the existence of file() decides between "left as it is" and "no longer there". A new result type for repair() would be tidier in theory, but its declaration sits in the header, and one look at the disk answers the question.

When the file is gone, the repaired copy still lies in the folder, because that branch of repair() returns without deleting it. Telling the user to rename mtypenew.mdb to mtype.mdb is therefore advice that works, since that copy has just passed verify(). The inner reason then no longer needs to name the backup, as the closing sentence does so. The texts that name the backup also say that it is in the same folder, because a bare file name leaves the reader guessing. Where no backup exists I say that no copy "was made" rather than "could be made", since a limit on copies is also a possible cause.

None of this changes what open() returns or what happens to any file. The source strings change, though, so existing translations of these messages have to be checked; probably they fall back to English until they are renewed. For the same reason I leave the opening sentence of the failed repair and the prefix in verify() untouched.

A test should pin down that the missing-file message contains the native path of the file. It should also check that the message for a corrupted file has no line break and no asterisks from the heading, and that the notice after a repair names the backup. A second connection holding an exclusive lock would cover the hint about another program. The branch for the missing file is harder to reach, because the copy has to fail just after the removal succeeded, so I would check that wording by reading it.

@@ -114,8 +114,29 @@
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
 }
 
+// SQLite's own words for a failure. The driver's general text, which
+// QSqlError::text() appends ("Unable to fetch row"), tells the user nothing.
 QString reasonOf(const QSqlError& error) {
-    return error.text().trimmed();
+    const QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        return error.text().trimmed();
+    // The low byte of an extended result code is the plain one.
+    if ((error.nativeErrorCode().toInt() & 0xff) == 5 /* SQLITE_BUSY */)
+        return Database::tr("%1: another program may be using it").arg(reason);
+    return reason;
+}
+
+// The first finding of a quick_check or integrity_check, short enough for a
+// message: the result may be a heading ("*** in database main ***") and up to
+// a hundred lines.
+QString findingOf(const QString& result) {
+    const QStringList lines = result.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString finding = line.trimmed();
+        if (!finding.isEmpty() && !finding.startsWith(QLatin1String("***")))
+            return finding;
+    }
+    return Database::tr("the check named no cause");
 }
 
 // The first of mtypeYYYYMMDD.mdb, mtypeYYYYMMDD-2.mdb, ... of which no file
@@ -188,9 +209,8 @@
     const QString native = QDir::toNativeSeparators(folder);
     const QString nativeFile = QDir::toNativeSeparators(file());
     if (!QFileInfo::exists(file())) {
-        error_ = tr("System cannot find [%1\\mtype.mdb].\n Please copy mtype.mdb to [%1\\] "
-                    "directory.")
-                     .arg(native);
+        error_ = tr("System cannot find [%1].\nPlease copy mtype.mdb to [%2] directory.")
+                     .arg(nativeFile, native);
         return OpenResult::Missing;
     }
     // An empty file (a copy that never got written, a full disk at its
@@ -246,15 +266,31 @@
     trace(QStringLiteral("mtype.mdb is damaged, repairing: ") + error_);
     const QString cause = error_;
     QString backup;
-    if (repair(&backup) && tryOpen() == Problem::None) {
+    const bool repaired = repair(&backup);
+    if (repaired && tryOpen() == Problem::None) {
         notice_ = tr("The database %1 was damaged (%2) and has been repaired. The "
-                     "damaged file was kept as %3.")
+                     "damaged file was kept as %3 in the same folder.")
                       .arg(nativeFile, cause, backup);
         return true;
     }
-    const QString kept = backup.isEmpty()
-                             ? tr("It was left as it is; no copy of it could be made.")
-                             : tr("It was left as it is; a copy was kept as %1.").arg(backup);
+    if (repaired) {
+        error_ = tr("The database %1 was damaged and has been repaired, but it cannot be "
+                    "opened (%2). The damaged file was kept as %3 in the same folder.")
+                     .arg(nativeFile, error_, backup);
+        return false;
+    }
+    // What became of the file: a repair that fails at its last step has
+    // removed it already.
+    QString kept;
+    if (backup.isEmpty())
+        kept = tr("It was left as it is; no copy of it was made.");
+    else if (QFileInfo::exists(file()))
+        kept = tr("It was left as it is; a copy was kept as %1 in the same folder.").arg(backup);
+    else
+        kept = tr("It is no longer there: the damaged file was kept as %1 in the same folder, "
+                  "the repaired copy as mtypenew.mdb. Rename mtypenew.mdb to mtype.mdb to use "
+                  "the repaired copy.")
+                   .arg(backup);
     error_ =
         tr("The database %1 is damaged and could not be repaired (%2). ").arg(nativeFile, error_) +
         kept;
@@ -309,7 +345,10 @@
             *error = reasonOf(q.lastError());
             problem = isDamage(q.lastError()) ? Problem::Damaged : Problem::CannotOpen;
         } else if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
-            *error = q.value(0).toString();
+            // The log keeps every finding, the message takes the first.
+            const QString result = q.value(0).toString();
+            trace(QStringLiteral("mtype.mdb, quick_check: ") + result);
+            *error = findingOf(result);
             problem = Problem::Damaged;
         } else if (!q.exec(QStringLiteral("select count(*) from data1"))) {
             *error = reasonOf(q.lastError());
@@ -486,9 +525,8 @@
     }
     removeWithCompanions(source);
     if (!QFile::copy(compacted, source)) {
-        error_ = tr("the repaired copy could not replace the file; the original is "
-                    "in %1")
-                     .arg(backup);
+        // The repaired copy stays; openRepaired() names it and the backup.
+        error_ = tr("the repaired copy could not replace the file");
         return false;
     }
     return true;
@@ -546,10 +584,15 @@
             ok = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() &&
                  q.value(0).toString() == QLatin1String("ok") &&
                  q.exec(QStringLiteral("select count(*) from data1"));
-            if (!ok)
-                error_ =
-                    tr("the repaired copy failed its check: ") +
-                    (q.lastError().isValid() ? reasonOf(q.lastError()) : q.value(0).toString());
+            if (!ok) {
+                QString reason = reasonOf(q.lastError());
+                if (!q.lastError().isValid()) {
+                    const QString result = q.value(0).toString();
+                    trace(QStringLiteral("mtypenew.mdb, integrity_check: ") + result);
+                    reason = findingOf(result);
+                }
+                error_ = tr("the repaired copy failed its check: ") + reason;
+            }
         }
         db.close();
     }
